The JSON syntax of a feature's geometry is spread over the GeoJSON writer. `WriteObject` writes the type name, `WriteSection` opens and closes the coordinate arrays under several flag tests, with one comma rule for polylines and another for regions, and `AddPoint` spells out its own variant. One misplaced bracket makes the whole collection unreadable, and the nesting is hard to check by eye. Please rework this so that each geometry type's name and nesting depth are stated in one place and every geometry is opened and closed the same way. The output must stay byte for byte what it is today.

The text of one geometry is currently produced by three functions that have to agree with each other. `WriteObject` chooses between `LineString`, `MultiLineString`, `Polygon` and `MultiPolygon` and stops after `"coordinates":`. `WriteSection` then has to work out again which of these was chosen, because the number of brackets it writes depends on it. `AddPoint` writes a complete `Point` geometry by itself, closing included.

The most fragile part is `WriteSection`. In the polyline branch, the outer bracket is opened on the first part only when `FNumParts > 1`, and each part is followed by either a comma or the closing bracket. In the region branch, commas come before a part instead. There, the brackets depend on `newPolygon`, `first`, `last` and `FmultiPolygon` in six separate `if` statements. To convince myself that the result balances, I have to run through each combination by hand.

What really differs between the types is small. Each part is an array of positions, and the type decides how many arrays enclose it: none for a `LineString`, one for a `MultiLineString` or a `Polygon`, two for a `MultiPolygon`. A `Point` has a single position and also no enclosing array. If I record that number next to the type name, opening a geometry means writing that many `[` and closing it means writing the same number of `]`. Balance then follows from the construction, not from a set of conditions.

So I introduce a small value type, `TGeometryKind`, with the fields `Name` and `Enclosing`, and one constant for each of the five types. `PartsGeometry` picks the constant from the object type, the number of parts and the multi-polygon flag, using the same tests as `WriteObject` does now: fewer than two parts give `LineString`, and the flag decides between the two polygon types. `BeginGeometry` and `EndGeometry` do the writing for all of them.

With the enclosing arrays opened up front, the only decision left between two parts is the separator. A later part of a polyline, or a hole, needs just a comma. A later part that begins another polygon has to end the current polygon and open the next, which is `],[`. The comma always goes before a part that is not the first, so the polyline and region branches no longer follow opposite conventions.

Take a region with `FmultiPolygon` set and three parts A, B and C with `Index` 0, 1 and 0. Today `WriteSection` writes `[[A` for the first part, `,B` for the second, and `],[C` followed by `]]}}` for the third. After the rewrite `BeginGeometry` writes `[[`, the parts contribute `A`, `,B` and `],[C`, and `EndGeometry` writes `]]}}`. Both give `[[A,B],[C]]}}` after `"coordinates":`.

A polyline of two parts A and B shows the other convention. At present the first call writes `[A,` and the second writes `B]}}`. In the new form the bracket comes from `BeginGeometry`, the calls write `A` and `,B`, and `EndGeometry` adds `]}}`, so the result is again `[A,B]}}`. With one part, `Enclosing` is 0, no bracket is added on either side, and the text is `A}}` in both versions.

The rule for where a polygon begins must not change. The first part begins one whatever its `Index` is, and a later part does so only when `FmultiPolygon` is set and its `Index` is 0 or less. I keep that expression and its comment as they are. The expression is now also evaluated for polylines, where `FmultiPolygon` could in principle be set, so the `],[` separator is additionally guarded by `region`. A polyline part can then never split the array in two.

The same guard applies to winding. `RingNeedsReversal` is asked only for regions today, and the `region &&` in front of the call keeps it that way, so the points of a polyline continue to go out in the order the caller gave them. For regions the clockwise argument is still `!newPolygon`, so outer rings and holes keep their present directions.

I considered leaving the structure alone and only merging the two comma conventions inside `WriteSection`. That would shorten the function, but the type choice and the bracket count would still live in different functions and could drift apart. Storing the chosen kind in a member when the object starts would avoid calling `PartsGeometry` a second time, but it means changing the class declaration for the sake of two cheap comparisons. Free functions over the existing state are enough here.

The second call does rest on an assumption: `WriteObject` passes its `NumParts` argument, while `WriteSection` passes `FNumParts`. The two are probably equal, because the base class presumably stores the count when the object starts, and the present code already relies on that when it pairs the type name with the brackets. I still want to check it for polylines whose parts are merged, since merging can lower the number of parts before the object is written.

One detail of timing shifts. The opening brackets now enter `FFeature` when the object starts instead of when its first part arrives. `FFeature` is the feature under construction and is handed on only by `CommitFeature`, which for an object with parts runs after the last one. An incomplete object therefore holds slightly different text in the buffer, but that text does not reach the output.

A single position is also written in two places today, once inside the loop of `AppendCoordinateArray` and once in `AddPoint`, with the same bracket, comma and two `AppendFloatToStrDot` calls. I move this into `AppendPosition`, so that `AddPoint` becomes an opening, a position and a closing. For X 1 and Y 2 it still yields `{"type":"Point","coordinates":[1,2]}}`, where the last brace ends the feature.

Tests should compare complete output text, not just check that it parses. The useful cases are a point, polylines of one and of two parts, a plain polygon with a hole, and a multi-polygon with the `Index` sequence 0, 1, 0. One more multi-polygon should start with a positive `Index`, to pin down that the first part opens a polygon regardless. A ring given in the wrong direction, once as an outer ring and once as a hole, covers the reversal. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -85,6 +85,49 @@
   return i == n;
 }
 
+// A geometry type of GeoJSON: its name and how many arrays enclose the
+// coordinates of one part (for a point: its position).
+struct TGeometryKind {
+  std::string_view Name;
+  size_t Enclosing;
+};
+
+constexpr TGeometryKind kPoint{"Point", 0};
+constexpr TGeometryKind kLineString{"LineString", 0};
+constexpr TGeometryKind kMultiLineString{"MultiLineString", 1};
+constexpr TGeometryKind kPolygon{"Polygon", 1};
+constexpr TGeometryKind kMultiPolygon{"MultiPolygon", 2};
+
+// The geometry type of a polyline or region object of NumParts parts, at
+// least one.
+const TGeometryKind& PartsGeometry(TObjectTypes ObjectTypes, int32_t NumParts, bool multiPolygon) {
+  if (ObjectTypes == otPline) return NumParts < 2 ? kLineString : kMultiLineString;
+  return multiPolygon ? kMultiPolygon : kPolygon;
+}
+
+// Starts the geometry, up to where the coordinates of its first part go.
+void BeginGeometry(std::string& out, const TGeometryKind& kind) {
+  out += "{\"type\":\"";
+  out += kind.Name;
+  out += "\",\"coordinates\":";
+  out.append(kind.Enclosing, '[');
+}
+
+// Ends what BeginGeometry started, and the feature with it.
+void EndGeometry(std::string& out, const TGeometryKind& kind) {
+  out.append(kind.Enclosing, ']');
+  out += "}}";
+}
+
+// One position: [x,y]
+void AppendPosition(std::string& out, const TFloatPoint& p) {
+  out += '[';
+  AppendFloatToStrDot(out, p.x);
+  out += ',';
+  AppendFloatToStrDot(out, p.y);
+  out += ']';
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   AppendJsonEscaped(out, text, true);
@@ -217,12 +260,7 @@
   out += '[';
   for (int32_t k = 0; k < part.Count; ++k) {
     if (k > 0) out += ',';
-    const TFloatPoint& p = part.Pnt[reversed ? part.Count - 1 - k : k];
-    out += '[';
-    AppendFloatToStrDot(out, p.x);
-    out += ',';
-    AppendFloatToStrDot(out, p.y);
-    out += ']';
+    AppendPosition(out, part.Pnt[reversed ? part.Count - 1 - k : k]);
   }
   out += ']';
 }
@@ -240,12 +278,7 @@
     CommitFeature();
     return;
   }
-  if (FObjectTypes == otPline) {
-    FFeature += NumParts < 2 ? "{\"type\":\"LineString" : "{\"type\":\"MultiLineString";
-  } else {
-    FFeature += FmultiPolygon ? "{\"type\":\"MultiPolygon" : "{\"type\":\"Polygon";
-  }
-  FFeature += "\",\"coordinates\":";
+  BeginGeometry(FFeature, PartsGeometry(FObjectTypes, NumParts, FmultiPolygon));
 }
 
 void TGISWriterGeoJSON::WriteSection(int32_t Index, TFloatPointArrayEx& part) {
@@ -253,28 +286,21 @@
   TGISWriter::WriteSection(Index, part);
   const bool first = FWrittenParts == 1;
   const bool last = FWrittenParts == FNumParts;
-  std::string& out = FFeature;
-  if (FObjectTypes == otPline) {
-    if (FNumParts > 1 && first) out += '[';
-    AppendCoordinateArray(part);
-    if (FNumParts > 1) out += last ? ']' : ',';
-    if (last) out += "}}";
-  } else {
-    // The first part always begins a polygon; with several polygons a later
-    // part of Index 0 or less begins the next, any other part is a hole of
-    // the current polygon.
-    const bool newPolygon = first || (FmultiPolygon && Index <= 0);
-    if (FmultiPolygon && first) out += '[';
-    if (newPolygon && !first) out += ']';
-    if (!first) out += ',';
-    if (newPolygon) out += '[';
-    // Outer rings run counter-clockwise and holes clockwise, as readers that
-    // go by the winding expect.
-    AppendCoordinateArray(part, RingNeedsReversal(part.Pnt.data(), part.Count, !newPolygon));
-    if (FmultiPolygon && last) out += ']';
-    if (last) out += "]}}";
-  }
-  if (last) CommitFeature();
+  const bool region = FObjectTypes != otPline;
+  // The first part always begins a polygon; with several polygons a later
+  // part of Index 0 or less begins the next, any other part is a hole of
+  // the current polygon.
+  const bool newPolygon = first || (FmultiPolygon && Index <= 0);
+  // BeginGeometry has opened the arrays around the first part; a further
+  // polygon ends the array of the one before and opens its own.
+  if (!first) FFeature += region && newPolygon ? "],[" : ",";
+  // Outer rings run counter-clockwise and holes clockwise, as readers that
+  // go by the winding expect; the points of a line keep their order.
+  AppendCoordinateArray(part, region && RingNeedsReversal(part.Pnt.data(), part.Count, !newPolygon));
+  if (last) {
+    EndGeometry(FFeature, PartsGeometry(FObjectTypes, FNumParts, FmultiPolygon));
+    CommitFeature();
+  }
 }
 
 void TGISWriterGeoJSON::AddPoint(double X, double Y, const std::string& Attrib) {
@@ -284,11 +310,9 @@
   CheckObjectStart();
   CheckFiniteCoordinates(X, Y);
   BeginFeature(Attrib);
-  FFeature += "{\"type\":\"Point\",\"coordinates\":[";
-  AppendFloatToStrDot(FFeature, X);
-  FFeature += ',';
-  AppendFloatToStrDot(FFeature, Y);
-  FFeature += "]}}";
+  BeginGeometry(FFeature, kPoint);
+  AppendPosition(FFeature, TFloatPoint{X, Y});
+  EndGeometry(FFeature, kPoint);
   CommitFeature();
 }
 
